The control rectangles in our dialog templates are typed by hand, and nothing notices when one has no size or runs past the edge of its dialog. Debug builds should stop on such a control when the templates are first built, so layout slips surface before release.

dialogTemplate stores whatever aboutBox() and howToUse() return directly in its kAbout and kHowTo statics. The positions and sizes in those templates are plain integers in dialog units, and a mistyped one compiles cleanly. The likely result is a clipped or invisible control that somebody has to spot by eye, because the lookup only compares ids and never looks at the geometry.

I want the check to sit between building a template and storing it, so I pass each builder's result through a small function that asserts on its controls and returns the template. The statics are initialised once, so the loop runs on the first call and not on later lookups. Asserting inside the builders would mean repeating the same loop in both. Throwing or returning the empty template would turn an authoring mistake into behaviour that release users see, whereas assert disappears under NDEBUG. In that configuration the loop variable has no use left, so I mark it maybe_unused to avoid a warning.

Take a dialog 200 units wide and 100 high with a control at {150, 10, 60, 12}. Today that template is stored and returned as it is. With the check, the right edge comes to 210, which is greater than 200, so a build with assertions enabled aborts. A control at {140, 10, 60, 12} ends exactly at 200 and passes, because touching the edge is fine. A negative left or top fails, and so does a width or height of zero. I leave overlap alone, since a group box or a picture probably shares its area with other controls on purpose.

Both templates are built together, so a bad rectangle in either one stops the first call, whatever id it asks for. The returned data is unchanged, and kNone does not go through the check. The unit tests already request both IDD_ABOUTBOX and IDD_HOWTOUSE, so running them with assertions enabled exercises the check on the real layouts. They should keep pinning that id 5 yields a template whose id is 0.

@@ -5,6 +5,8 @@
  * with an empty template.
  */
 #include "res/dialogs.h"
+
+#include <cassert>
 
 namespace quorbel {
 
@@ -82,6 +84,19 @@
     return t;
 }
 
+// Returns t unchanged. Debug builds first assert that every control has a size and lies inside the
+// dialog; touching the edge is allowed. Controls may overlap, so that is not checked.
+DialogTemplate checkedLayout(DialogTemplate t) {
+    for ([[maybe_unused]] const DialogControl& control : t.controls) {
+        assert(control.rect.width > 0 && control.rect.height > 0 && "control has no size");
+        assert(control.rect.x >= 0 && control.rect.y >= 0 && "control starts outside the dialog");
+        assert(control.rect.x + control.rect.width <= t.width && "control is cut off at the right");
+        assert(control.rect.y + control.rect.height <= t.height &&
+               "control is cut off at the bottom");
+    }
+    return t;
+}
+
 }  // namespace
 
 // These statics are built on the first call, both templates together whatever the id is. The
@@ -89,8 +104,8 @@
 // references stay valid until the program ends. An unknown id gets kNone, whose id is 0 and whose
 // controls are empty.
 const DialogTemplate& dialogTemplate(int id) {
-    static const DialogTemplate kAbout = aboutBox();
-    static const DialogTemplate kHowTo = howToUse();
+    static const DialogTemplate kAbout = checkedLayout(aboutBox());
+    static const DialogTemplate kHowTo = checkedLayout(howToUse());
     static const DialogTemplate kNone;
     if (id == IDD_ABOUTBOX) return kAbout;
     if (id == IDD_HOWTOUSE) return kHowTo;
